The tests of the event stream through the TLS proxy stop once the connection reports itself open. No event is ever sent over it, so a proxy or client that connects and then loses, cuts or reorders events would still pass. Please check that an event sent by the simulator reaches the receiver at both the IPv4 and the IPv6 address. Also check that a long event, a text that is not JSON and a short event arrive in the order sent. An authority file that cannot be used should be named when the stream needs it, as it already is for REST.

The test that covers the site's authority at both addresses logs in, calls EventsActivate with Ignore() as the receiver, and then checks that api.ipeWSC->Connected is true. Immediately afterwards it calls EventsDeactivate. This shows that the handshake and the upgrade succeed through the proxy, but nothing is sent from the simulator in between. The whole reason for the stream, which is to deliver events, is not checked on this path.

That matters because a proxy can fail exactly there. It can pass the upgrade on and then hold back, cut or reorder the data that follows, and Connected stays true in all those cases. A client that mishandles data arriving in several TLS records would also go unnoticed. The check on Connected is still useful, so I keep it and add the delivery check after it.

The first difficulty is threads. The client hands the stream's events to a dispatcher, which is called from the stream's I/O thread, and by default it posts them to the message loop of the thread that created the client. These tests do not visibly run such a loop around the activation, so an event would probably wait there for good. SetEventDispatcher exists for this situation, and I use it instead of bringing the platform's message loop into the test.

I therefore want a small helper, EventInbox, with two sides. Its Dispatcher() puts each task into a vector under a mutex, because that call comes from the I/O thread. Its Receiver() records what the client hands over, as text. The tasks run only inside WaitFor, on the test's thread, so the list of received texts needs no lock of its own. RunTasks swaps the vector out under the lock and runs the tasks after releasing it, so the I/O thread is not blocked while the receiver works.

A simpler dispatcher would run each task at once on the I/O thread. I reject that because the receiver would then run on a thread that does not own the client, which is not how the client is meant to be used. It could also run before EventsActivate has stored the receiver, since the receivers are stored only at the end of that call. Queuing the tasks avoids both problems.

Waiting needs a limit, but a fixed sleep would be either slow or unreliable. kivra_test::WaitUntil polls a condition until it holds or the time runs out, so WaitFor runs the waiting tasks and looks for the expected text on each poll, for at most ten seconds. On success it returns as soon as the text is there. On failure the assertion prints the proxy's log, as the neighbouring check on Connected already does.

In the existing loop over the two addresses, the event carries the host in its hint. For the host "[::1]" the pushed text is {"Event":{"hint":"[::1]"}}. Under the present lines nothing is pushed, and the check of the trusted stream passes as soon as Connected is true. Under the new lines the same iteration pushes that text and passes only when the receiver has been given a value whose ToJson() equals it. The text is already compact and has nothing to escape, so writing it back as compact JSON gives the same characters.

The order of declaration matters. The dispatcher captures a pointer to the inbox, and the client may call it until the stream's thread has ended. So the inbox is declared before the client, in the loop and in the new test, and is destroyed after it. That also holds when an exception leaves the body early. In the loop, the later activation with an emptied trust still uses Ignore() as its receiver, but the dispatcher stays set, so the inbox has to live for the whole iteration.

One short event does not say much about longer data. A TLS record carries at most 16384 bytes of content, so I push an event whose hint is 40000 characters long. With the JSON around it the text is 40021 bytes, which needs at least three records. If the proxy or the client cut the text at a record boundary, the recorded text would differ, or the JSON would not parse and the receiver would get nullptr.

A text that is not JSON reaches the receiver as nullptr according to the client's contract, and the inbox records that as kNotJson. I push "not JSON" between the long event and a short final one. After waiting for the final event, the last three entries must be the long event, the marker and the final event, in that order. This pins down that an unreadable text is still reported and does not stop the events that follow it.

I compare only the end of the received list, not the whole of it. The server may answer the session text on the stream before any event arrives, and whether it does is not what this test is about. Comparing the end still catches a lost or reordered text among the three, because each of them has to be in its exact place. I check that there are at least three entries before taking the end, so a short list fails cleanly.

The test of an unusable authority file has a similar gap. It checks the full beginning of the message for a REST login, and its variable is called rest, but the stream is not tried with the same file. I add a second client that logs in over plain HTTP, which needs no authority, and only then gets the bad path through SetTrust. Its activation over TLS must then fail with a text that contains "/nonexistent/site-ca.pem". A separate client keeps the refused REST login from disturbing the stream's session.

For the stream I look for the path anywhere in the message rather than at a fixed place. The activation may put its own words in front of the cause, and a test of that wording would go beyond what I want to hold still. Finally, the file already uses std::function and std::unique_ptr without including their headers, so I include functional and memory along with algorithm, mutex, utility, vector and child_process.h, which the helper needs. Nothing in the client, the simulator or the proxy has to change.

@@ -2,11 +2,18 @@
 // wrote, whose certificate comes from an authority the test makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_client/Kivra_API.h"
 #include "biostar_sim.h"
+#include "child_process.h"
 #include "nginx_tls_proxy.h"
 
 namespace {
@@ -29,6 +36,54 @@
   }
   return "no error";
 }
+
+// Keeps what the stream's I/O thread dispatches until the test's own thread runs it, and records
+// what the receiver was given. Declare it before the client, which may use it until it is gone.
+class EventInbox {
+ public:
+  // Recorded for a text that reached the receiver as nullptr.
+  static constexpr const char* kNotJson = "(not JSON)";
+
+  TEventDispatcher Dispatcher() {
+    return [this](std::function<void()> task) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+
+  TKivraSocketEvent Receiver() {
+    return [this](std::unique_ptr<JsonValue> jv) {
+      received_.push_back(jv ? jv->ToJson() : kNotJson);
+    };
+  }
+
+  // Runs the waiting tasks until the receiver was given `text`; false on time-out.
+  bool WaitFor(const std::string& text) {
+    return kivra_test::WaitUntil(
+        [&] {
+          RunTasks();
+          return std::find(received_.begin(), received_.end(), text) != received_.end();
+        },
+        10s);
+  }
+
+  const std::vector<std::string>& Received() const { return received_; }
+
+ private:
+  void RunTasks() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (const auto& task : tasks) task();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+  // Touched only by the test's thread, so it needs no lock.
+  std::vector<std::string> received_;
+};
 
 class ThroughNginxTest : public ::testing::Test {
  protected:
@@ -57,6 +112,7 @@
 
 TEST_F(ThroughNginxTest, TheSitesAuthorityInTheTrustServesRestAndStreamAtBothAddresses) {
   for (const std::string host : {"127.0.0.1", "[::1]"}) {
+    EventInbox inbox;
     SCOPED_TRACE(host);
     TDM_KivraAPI api;
     api.SetTimeouts(3s, 10s);
@@ -70,8 +126,13 @@
     api.SetTrust({authority_.ca_file()});
     api.Login(response, Url(host), "admin", "secret");
     EXPECT_TRUE(response.ok);
-    api.EventsActivate(true, host, proxy_->tls_port_text(), Ignore());
+    api.SetEventDispatcher(inbox.Dispatcher());
+    api.EventsActivate(true, host, proxy_->tls_port_text(), inbox.Receiver());
     EXPECT_TRUE(api.ipeWSC->Connected) << proxy_->Log();
+    // An open connection is not enough: an event must come through it.
+    const std::string event = R"({"Event":{"hint":")" + host + R"("}})";
+    sim_.PushStreamText(event);
+    EXPECT_TRUE(inbox.WaitFor(event)) << proxy_->Log();
     api.EventsDeactivate();
 
     // The stream takes the same trust: without the authority it is refused too.
@@ -97,6 +158,17 @@
   EXPECT_EQ(rest.rfind("Cannot use the certificate authorities in /nonexistent/site-ca.pem: ", 0),
             0u)
       << rest;
+
+  // The stream names the file too. Its session comes over plain HTTP, which needs no authority.
+  TDM_KivraAPI streaming;
+  streaming.SetTimeouts(3s, 10s);
+  streaming.Login(response, false, "127.0.0.1", proxy_->plain_port_text(), "admin", "secret");
+  ASSERT_TRUE(response.ok);
+  streaming.SetTrust({"/nonexistent/site-ca.pem"});
+  const std::string stream = Failure([&] {
+    streaming.EventsActivate(true, "127.0.0.1", proxy_->tls_port_text(), Ignore());
+  });
+  EXPECT_NE(stream.find("/nonexistent/site-ca.pem"), std::string::npos) << stream;
 }
 
 TEST_F(ThroughNginxTest, AStreamAtAnIpv6AddressSendsItsHostInBrackets) {
@@ -139,4 +211,31 @@
   EXPECT_NE(gzip.find("(Content-Encoding: gzip)"), std::string::npos) << gzip;
 }
 
+TEST_F(ThroughNginxTest, ALongEventAndATextThatIsNotJsonArriveInTheOrderSent) {
+  EventInbox inbox;
+  TDM_KivraAPI api;
+  api.SetTimeouts(3s, 10s);
+  api.SetTrust({authority_.ca_file()});
+  api.SetEventDispatcher(inbox.Dispatcher());
+  TResponse response;
+  api.Login(response, Url("127.0.0.1"), "admin", "secret");
+  ASSERT_TRUE(response.ok);
+  api.EventsActivate(true, "127.0.0.1", proxy_->tls_port_text(), inbox.Receiver());
+
+  // A TLS record carries at most 16384 bytes, so the long event needs several of them.
+  const std::string long_event = R"({"Event":{"hint":")" + std::string(40000, 'x') + R"("}})";
+  const std::string last_event = R"({"Event":{"hint":"last"}})";
+  sim_.PushStreamText(long_event);
+  sim_.PushStreamText("not JSON");
+  sim_.PushStreamText(last_event);
+  ASSERT_TRUE(inbox.WaitFor(last_event)) << proxy_->Log();
+
+  // Only the end is compared: the server may have answered the session text before.
+  const std::vector<std::string>& received = inbox.Received();
+  ASSERT_GE(received.size(), 3u);
+  const std::vector<std::string> tail(received.end() - 3, received.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{long_event, EventInbox::kNotJson, last_event}));
+  api.EventsDeactivate();
+}
+
 }  // namespace
